The two list walks, `next_listed` and `next_listed_header`, each carry their own copy of the same steps: taking the next tag from the list, looking up its BLOB and logging a tag whose BLOB is missing. The rule that a failed lookup is not tried again is explained in one copy alone, so a later correction can easily reach one walk and miss the other. Please have the two walks share these steps. Results, tag order, locking and the message text must stay as they are. The source line recorded with the message may differ.

Both `next_listed` and `next_listed_header` walk `it->tags` from `it->list_position`. Each one reads the tag at that position, increments the position and copies the tag's bytes into `it->current_tag`. Each then calls `sq_blob_tree_find_best_header` with the same `false` and `SQ_BLOB_FIND_COMPLETE` arguments. When the call gives neither a store nor an error, each formats the tag as hex and writes the same "skipped missing BLOB" message. The steps are identical, but they are written out twice.

The duplication matters because these steps define what a list walk is. Incrementing the position before the lookup means that a tag whose lookup fails is not tried again by the next call. That is a deliberate rule, but the comment explaining it stands only in `next_listed`. Someone changing `next_listed_header` gets no hint of it. Likewise, if the lookup arguments changed in one function only, the header walk and the BLOB walk could select different instances for the same list.

I split the shared part into three small helpers in the anonymous namespace. `take_listed_tag` returns the next tag after making it the current one, and the comment about the position moves there. `find_listed` performs the lookup for the current tag and keeps the `mismatch` output to itself, since both walks declare that variable only to satisfy the call. `log_missing_blob` writes the message. Each walk then shows mainly what is particular to it.

The obvious alternative is to merge the two walks into one function with a flag for protection. I decide against it, because they differ in the middle. `next_listed` references the record and, unless the lock type is `SQ_BLOB_LOCK_UNLOCKED`, takes the lock between taking the tag and searching for it. It then either hands the record to `sq_blob_open` or unlocks and releases it. `next_listed_header` touches no record and only reads the store's address before closing the store. A merged function would need a branch around each of those steps.

A single helper that takes the tag, looks it up and logs a miss would be shorter, but it would not fit `next_listed` either. The reference and the lock have to come after the tag is known and before the search, so taking and finding must remain separate calls. Logging must stay separate as well: `next_listed` writes its message after `sq_blob_space_unlock` and `sq_blob_space_release`. Logging inside `find_listed` would move that output to a point where the tag is still locked, and I want to keep the present order.

Take a list of two tags, A and B, where A has no BLOB and B has one, with `list_position` at 0. Today `next_listed_header` takes A and moves the position to 1, then gets a NULL store and a NULL error and logs A. It then takes B, moves the position to 2, stores the address in `*order` and leaves the loop because `*header` is set. With the helpers, `take_listed_tag` produces the same positions 1 and 2, `find_listed` returns the same NULL error for A, and `log_missing_blob` writes the same text once. `next_listed` passes through the same positions and also logs A once, after releasing A's record.

Now suppose instead that the lookup of A returns an error. Under the present lines the position is already 1, nothing is logged because `error` is not NULL, and the loop condition ends the walk with that error. A later call starts at B. The same holds afterwards, because `take_listed_tag` increments the position before `find_listed` runs, and both walks still test `error == nullptr` before they log. `next_listed` also still unlocks and releases the record on this path.

I leave the loop conditions in the two functions. They share the comparison of `list_position` with the array length, but each also tests its own output, `*blob` or `*header`. That makes `take_listed_tag` depend on its caller having checked that a tag is left, so its comment says so. The pointer it returns refers to the array element, exactly as the local `tag` does today, and nothing in either loop body modifies the array.

One small visible effect remains. The message is logged with `__LINE__`, so today the two walks record different source lines, and afterwards both record the line inside `log_missing_blob`. The level, the file and the text are unchanged. I accept this, because a line number in a log entry shifts with any change above it and nothing should depend on it.

Callers need no change: the query code steps with `sq_blob_iterator_next_header`, and verification walks the journal tags under a write lock. A test should pin down both step functions over a list with a missing tag in front of a present one, expecting the present BLOB first and then a plain end. A second useful case makes one lookup fail and checks that the next call continues with the following tag.

@@ -401,6 +401,32 @@
     return nullptr;
 }
 
+// Makes the next tag of the list the current tag and returns it. The caller has checked that a
+// tag is left. The position moves before the lookup, so a tag whose lookup fails is not tried
+// again by the next call.
+const sq_blob_tag_t *take_listed_tag(sq_blob_iterator_t *it) {
+    const auto *tag = static_cast<const sq_blob_tag_t *>(array_get(it->tags, it->list_position++));
+    memcpy(it->current_tag, sq_blob_tag_get_data(tag), it->tag_width);
+    return tag;
+}
+
+// Looks up the BLOB a list walk returns for the current tag. A missing BLOB is not an error: the
+// result is NULL then and `*store` stays NULL.
+errstack_t *find_listed(sq_blob_iterator_t *it, log_t *log, uint32_t *slot, sq_blob_header_t **header,
+                        sq_blob_store_t **store) {
+    bool mismatch = false;  // required by the lookup, not used by list walks
+    return sq_blob_tree_find_best_header(it->tree, it->current_tag, false, SQ_BLOB_FIND_COMPLETE, log, &mismatch,
+                                         slot, header, store);
+}
+
+// Kept apart from the lookup so that a walk holding a lock can give it up before logging.
+void log_missing_blob(log_t *log, const sq_blob_tag_t *tag) {
+    char text[SQ_BLOB_TAG_HEX_SIZE];
+    sq_blob_tag_to_hex(tag, text);
+    log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
+               "BLOB tree list iterator skipped missing BLOB: %s.", text);
+}
+
 // Looks up the listed tags one by one until a BLOB is found. Tags without a BLOB are logged and
 // skipped, so the list may name BLOBs that are gone. The record is held in a local variable here,
 // not in `protected_record`, because it is either given to the BLOB or released within the same
@@ -410,21 +436,16 @@
     sq_blob_tree_t *tree = it->tree;
     errstack_t *error = nullptr;
     while (error == nullptr && *blob == nullptr && it->list_position < array_get_length(it->tags)) {
-        // The position moves before the lookup, so a tag whose lookup fails is not tried again by
-        // the next call.
-        const auto *tag = static_cast<const sq_blob_tag_t *>(array_get(it->tags, it->list_position++));
-        memcpy(it->current_tag, sq_blob_tag_get_data(tag), it->tag_width);
+        const sq_blob_tag_t *tag = take_listed_tag(it);
         sq_blob_record_t *record = sq_blob_space_reference(tree->space, it->current_tag);
         // The lock is taken before the search, so the BLOB found is opened under the lock it will
         // carry.
         if (it->lock_type != SQ_BLOB_LOCK_UNLOCKED)
             sq_blob_space_lock(tree->space, record, it->current_tag, it->lock_type);
-        bool mismatch = false;
         uint32_t slot = 0;
         sq_blob_header_t *header = nullptr;
         sq_blob_store_t *store = nullptr;
-        error = sq_blob_tree_find_best_header(tree, it->current_tag, false, SQ_BLOB_FIND_COMPLETE, log, &mismatch,
-                                              &slot, &header, &store);
+        error = find_listed(it, log, &slot, &header, &store);
         if (store != nullptr) {
             *blob = sq_blob_open(tree->settings, tree->statistics, tree->space, record, it->lock_type,
                                  sq_blob_tree_get_sub_tree(tree, slot), header, store);
@@ -435,12 +456,8 @@
         if (it->lock_type != SQ_BLOB_LOCK_UNLOCKED)
             sq_blob_space_unlock(tree->space, record, it->current_tag, it->lock_type);
         sq_blob_space_release(tree->space, record, it->current_tag);
-        if (error == nullptr) {
-            char text[SQ_BLOB_TAG_HEX_SIZE];
-            sq_blob_tag_to_hex(tag, text);
-            log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
-                       "BLOB tree list iterator skipped missing BLOB: %s.", text);
-        }
+        if (error == nullptr)
+            log_missing_blob(log, tag);
     }
     // Recorded once per call, so the time includes waits for locks and any missing tags skipped on
     // the way.
@@ -454,21 +471,15 @@
 errstack_t *next_listed_header(sq_blob_iterator_t *it, log_t *log, sq_blob_header_t **header, uint64_t *order) {
     errstack_t *error = nullptr;
     while (error == nullptr && *header == nullptr && it->list_position < array_get_length(it->tags)) {
-        const auto *tag = static_cast<const sq_blob_tag_t *>(array_get(it->tags, it->list_position++));
-        memcpy(it->current_tag, sq_blob_tag_get_data(tag), it->tag_width);
-        bool mismatch = false;
+        const sq_blob_tag_t *tag = take_listed_tag(it);
         uint32_t slot = 0;
         sq_blob_store_t *store = nullptr;
-        error = sq_blob_tree_find_best_header(it->tree, it->current_tag, false, SQ_BLOB_FIND_COMPLETE, log, &mismatch,
-                                              &slot, header, &store);
+        error = find_listed(it, log, &slot, header, &store);
         if (store != nullptr) {
             *order = sq_blob_store_get_address(store);
             sq_blob_store_close(store);
         } else if (error == nullptr) {
-            char text[SQ_BLOB_TAG_HEX_SIZE];
-            sq_blob_tag_to_hex(tag, text);
-            log_printf(log, LOG_LEVEL_INFORMATION, __FILE__, "", __LINE__,
-                       "BLOB tree list iterator skipped missing BLOB: %s.", text);
+            log_missing_blob(log, tag);
         }
     }
     TL_ASSERT(error == nullptr || *header == nullptr, "Inconsistent return values.");
